`CanBackquote` accepts texts that contain control characters from U+0080 to U+009F, such as U+0085 (next line). Its contract says that a text with control characters other than tab does not fit in a raw literal. As a result, a text formatted with `%#q` can carry an invisible control character unchanged between backquotes, and a reader of the message cannot tell that it is there. These texts should be refused for raw literals, just as texts with ASCII controls are, so that they come out double-quoted with the character escaped. Results for other texts should stay as they are.

`CanBackquote` decodes one rune at a time and then splits on its width. A rune wider than one byte is refused if it is U+FEFF, and otherwise the loop continues. The tests for controls, backquote and DEL come after that `continue`, so they see single bytes alone. That split assumes that control characters are always ASCII, and this is the cause of the problem.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. They therefore take the multi-byte branch and pass. The declaration in `strconv.h` promises valid UTF-8 without backquotes, U+FEFF or control characters other than tab, and it makes no exception for this block. The code is narrower than its contract, and I want to bring the code up to the contract rather than weaken the comment.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Under the present lines the `a` passes, then U+0085 decodes with width 2, is not U+FEFF and is skipped, then the `b` passes, so the result is true. The layout code asks `CanBackquote` when the `#` flag is set, so the raw character ends up between backquotes. Under the new lines U+0085 counts as a control and is not a tab, so the result is false. The layout code then most likely falls to `AppendQuote`, which by its contract gives `"a\u0085b"`.

The smallest repair would be one more range comparison inside the multi-byte branch. I prefer to drop the split on width, because it is what let these runes escape the control test. Once a rune is decoded, whether it is a control has nothing to do with how many bytes it took. A small `IsControl` helper can state the whole set, which is below U+0020 and from U+007F to U+009F, and `CanBackquote` can apply it to every rune with tab as the one exception.

Width still matters for one question. `DecodeRune` reports a byte of invalid UTF-8 as `kRuneError` with width 1, while a real U+FFFD in the text has the same rune value and takes three bytes. Today the real one passes because the multi-byte branch skips the comparison with `kRuneError`. Without that branch the comparison has to include the width, or valid texts with U+FFFD would start to be refused. A lone byte 85 is invalid UTF-8, so it is refused before and after, for that reason and not as a control.

I also considered refusing every multi-byte rune for which `IsPrint` is false. That would be simple, but it goes beyond the contract, which speaks of control characters and U+FEFF and not of printable runes in general. It would change the output for texts that callers may rightly expect in raw form, so I keep to controls.

`AppendEscapedRune` has its own inline test for controls, `r < ' ' || r == 0x7F`, which selects the two-digit `\x` escape. With a helper that defines controls, I would rather have this place use it too than keep a second, narrower definition under the same word. The `r < 0x80` bound is essential there: the header reserves `\xHH` for invalid bytes and for controls below U+0080, so the two-byte controls must go on to the `\u` form. With that bound the condition selects exactly the same runes as now, and 0x01 still becomes `\x01`.

A test should pin both ends of the new range: U+0080 and U+009F are refused, while U+00A0 just above it is still accepted. It should also keep tab, an ordinary multi-byte letter such as U+00E9 and a real U+FFFD accepted, and keep line feed, DEL, backquote, U+FEFF and a stray byte 85 refused. One formatting case with `%#q` and U+0085 would show the outcome that a reader of the message sees, and a plain `%q` of the same text would confirm that it is written as `\u0085` and not as `\x85`.

@@ -27,6 +27,12 @@
   // Writes exactly `digits` hex digits, most significant first, dropping higher bits: v 0x7F with
   // 2 digits gives "7f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
+}
+
+// Whether r is a control character, in ASCII or past it: U+0000 to U+001F, DEL, and U+0080 to
+// U+009F, which UTF-8 encodes in two bytes.
+bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
 }
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
@@ -70,8 +76,10 @@
     default:
       break;
   }
-  // Controls without a short form, and DEL, get two hex digits: 0x01 becomes "\x01".
-  if (r < ' ' || r == 0x7F) {
+  // ASCII controls without a short form, DEL included, get two hex digits: 0x01 becomes "\x01".
+  // The controls from U+0080 up take the \u form below, since \x80 and above stand for bytes of
+  // invalid UTF-8.
+  if (r < 0x80 && IsControl(r)) {
     out += "\\x";
     AppendHex(out, r, 2);
     return;
@@ -144,14 +152,12 @@
   while (!s.empty()) {
     codec::DecodedRune d = codec::DecodeRune(s);
     s.remove_prefix(d.width);
-    // Multi-byte runes pass except U+FEFF; single bytes are checked as ASCII controls, backquote,
-    // DEL or invalid UTF-8.
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == codec::kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    // A width-1 U+FFFD is a byte of invalid UTF-8; a real U+FFFD is three bytes wide and passes.
+    if (d.width == 1 && d.rune == codec::kRuneError) return false;
+    // Tab is the one control a raw literal may hold. The test covers runes of any width, since
+    // U+0080 to U+009F are controls of two bytes.
+    if (IsControl(d.rune) && d.rune != '\t') return false;
+    if (d.rune == '`' || d.rune == 0xFEFF) return false;
   }
   return true;
 }
